`ClickScript::tick()` is harder to follow than its job requires. The work of ending the script (stopping the timer, writing a "clicks: …" line to standard error and flushing it) is spelled out separately for success and for giving up. The reading of an "@N" ending sits in nested conditions in the middle of the step handling. Please tidy this up so that ending the script is described in one place and `tick()` reads as the sequence of a step. Script syntax, waiting times and both messages must stay exactly as they are, because benchmark runs depend on them.

`tick()` currently does two side jobs inline next to its real one, which is moving the script from step to step. The first is ending the run. When `steps_` is empty or the window is gone, it stops `timer_`, writes "clicks: done" to `stderr` and flushes. When `waited_` exceeds `giveUpTicks`, it does the same three things with "clicks: gave up at NAME". Only the text differs between the two.

The second side job is reading the "@N" ending. The code starts with a mutable `giveUpTicks` set to `kGiveUpTicks`, looks for the last '@', parses what follows, and inside a second condition overwrites the limit and truncates `name`. A reader has to go through two levels of nesting to learn that there are just two results: either the ending is valid, and both the limit and the name change, or neither does. That rule deserves to be stated once, away from the timer logic.

I want two small free functions in the file's unnamed namespace. `finish` takes the timer and an outcome text, stops the timer, prints the text after "clicks: " and flushes. `takeGiveUpTicks` takes the name by reference, removes a valid ending and returns the number of ticks to wait. Private members would also work, but they would mean touching the class declaration for helpers that need no other state. Passing `timer_` explicitly is a modest price for keeping this internal.

I also considered parsing each step into a small structure with a kind, a name and a limit. That would pull the '?' and '!' prefixes into the same parser as well. It seems too much for this amount of syntax: the two booleans for those prefixes are already short and clear, and most of the lines would move without becoming simpler. The nested part is the "@N" reading, so that is the part I take out. Changing `name` through a reference is slightly unusual, so the function is called "take" and a comment at the call says that the ending comes off the name.

The parsing conditions have to survive being turned round into early returns. Today the ending counts if '@' is at an index greater than 0, the conversion succeeds and the number is positive. The new function returns `kGiveUpTicks` when the index is 0 or less, and again when the conversion fails or the number is 0 or less. Those are the exact opposites. For `playNow@600`, the present lines set `giveUpTicks` to `600 * (1000 / kTickMs)` and leave `playNow` as the name. The new function truncates to `playNow` and returns the same product.

For `playNow@soon`, `toInt` reports failure, so the present code keeps the default limit and looks for an item literally called `playNow@soon`. The new code returns `kGiveUpTicks` before it reaches `truncate`, so the whole name is still searched for. `playNow@0` takes the same path because 0 is not positive, and a name that begins with its only '@' is left alone too. With two '@' signs, `lastIndexOf` still means that only the last part is considered.

The output needs equal care, since the class is documented as writing these two lines and the idle-cost benchmark probably watches for them. With the outcome `done`, the format "clicks: %s\n" produces the same line as the present `fputs`. For a step that never comes, the outcome is "gave up at " followed by `name`, and `name` has already lost any valid ending at that point, as it has today. Both texts go through `qPrintable`, which the giving-up message already uses, and the flush still follows the write.

Both helpers are internal, so a test should go through the class and its standard error output. It should pin down that a finished script writes "clicks: done" once, and that a missing item called `missing@1` ends with "clicks: gave up at missing", without the ending. A third case with `missing@soon` would show that an invalid ending stays in the reported name, although it has to sit through the default limit. `main.cpp` needs no change, since it only relies on `fromArguments` and the class itself.

@@ -50,6 +50,28 @@
     QCoreApplication::sendEvent(window, &release);
 }
 
+// "name@600" waits up to 600 s for the item instead of 30 (a moment that comes rarely,
+// such as an all-in on a watched table). Takes such an ending off the name and returns the
+// number of ticks to wait; a name without a valid ending is left as it is.
+int takeGiveUpTicks(QString& name)
+{
+    const qsizetype at = name.lastIndexOf(QLatin1Char('@'));
+    if (at <= 0) return kGiveUpTicks;
+    bool ok = false;
+    const int seconds = name.mid(at + 1).toInt(&ok);
+    if (!ok || seconds <= 0) return kGiveUpTicks;
+    name.truncate(at);
+    return seconds * (1000 / kTickMs);
+}
+
+// Stops the script and writes how it ended on the standard error output.
+void finish(QTimer& timer, const QString& outcome)
+{
+    timer.stop();
+    std::fprintf(stderr, "clicks: %s\n", qPrintable(outcome));
+    std::fflush(stderr);
+}
+
 } // namespace
 
 ClickScript::ClickScript(QQuickWindow* window, QStringList steps, QObject* parent)
@@ -75,9 +97,7 @@
 void ClickScript::tick()
 {
     if (steps_.isEmpty() || !window_) {
-        timer_.stop();
-        std::fputs("clicks: done\n", stderr);
-        std::fflush(stderr);
+        finish(timer_, QStringLiteral("done"));
         return;
     }
     const QString step = steps_.first();
@@ -91,25 +111,12 @@
     const bool waitOnly = step.startsWith(QLatin1Char('?'));
     const bool waitGone = step.startsWith(QLatin1Char('!'));
     QString name = waitOnly || waitGone ? step.mid(1) : step;
-    // "name@600" waits up to 600 s for the item instead of 30 (a moment that comes rarely,
-    // such as an all-in on a watched table).
-    int giveUpTicks = kGiveUpTicks;
-    if (const qsizetype at = name.lastIndexOf(QLatin1Char('@')); at > 0) {
-        bool ok = false;
-        const int seconds = name.mid(at + 1).toInt(&ok);
-        if (ok && seconds > 0) {
-            giveUpTicks = seconds * (1000 / kTickMs);
-            name.truncate(at);
-        }
-    }
+    // An "@N" ending comes off the name here.
+    const int giveUpTicks = takeGiveUpTicks(name);
     QQuickItem* it = find(name);
     if (waitGone == (it != nullptr)) {
         settled_ = 0;
-        if (++waited_ > giveUpTicks) {
-            timer_.stop();
-            std::fprintf(stderr, "clicks: gave up at %s\n", qPrintable(name));
-            std::fflush(stderr);
-        }
+        if (++waited_ > giveUpTicks) finish(timer_, QStringLiteral("gave up at ") + name);
         return;
     }
     // Only a click waits for its item to settle; a wait is over the moment the item shows.
